Numeric content fields are misjudged at the edges of their ranges. A number field is compared in double precision but stored as a float, so a value of 0.7 is refused against an upper limit of 0.7f with "0.7 is above 0.7". A vector component such as 1e39 passes and is stored as infinity. A whole-number range entirely below zero accepts 18446744073709551615 as -1. Some limits are also rounded in messages until they name another number. Floats should be judged by the value that is stored, infinity should be refused, and messages should name the limit that was applied.

`ContentFields::Number` reads the member as a double, compares that double with `min` and `max`, and only then casts it to float for `*out`. The limits are floats, so each comparison widens them to double. The value that is tested and the value that is kept are therefore different whenever the number has no exact float form, which is the case for most decimal fractions.

The visible result is a refusal that contradicts itself. With an upper limit of 0.7f, the limit widens to about 0.69999998808, while 0.7 in the file is the double nearest to 0.7. The double is larger, so the present code fails with "0.7 is above 0.7". A lower limit of 0.1f goes wrong in the other direction: it widens to about 0.10000000149, and a file that says 0.1 gets "0.1 is below 0.1". An author cannot act on either message.

Whether a given limit is affected depends only on which way its decimal text rounds as a float. The program's weapon content uses 0.01f as a lower limit for `stoneMass`, and this one happens to be safe, because 0.01f lies slightly below 0.01. Limits should not have to be chosen for their rounding, so the fix belongs in the comparison and not in the callers.

I want to cast first and compare the float. If the file says 0.7, the cast gives exactly 0.7f, which is not above the limit, and 0.7f is stored. Rounding to float preserves order, and the limits are floats already, so a number that lies inside the limits as a double is still inside them after the cast. For finite limits, no document that passes today starts to fail in `Number`.

The opposite does happen, and I accept it. With limits 0 and 60, as used for `explosionTime`, the value 60.000001 is refused today but rounds to 60.0f and will pass, while 60.00001 rounds to a float above 60 and is still refused. A tiny negative number such as -1e-50 becomes negative zero and passes a lower limit of 0. In both cases the stored float satisfies the range, and that is the promise this reader makes to its callers.

One alternative is a small tolerance around each limit. That would need a scale for every magnitude and could let a stored value lie outside its range, so I reject it. Another is to compare with the decimal text of the limit, read back as a double. That would refuse numbers just under 0.01 which pass today and are stored as 0.01f. Comparing the stored float needs no tuning and no such exception.

`Vector3` has the same mismatch in another form. It tests `std::isfinite` on the double and then stores `component.get<float>()`. A component of 1e39 is finite as a double, but it exceeds the float range, so the vector receives infinity although the check was meant to keep such values out. The test has to look at the converted value here as well.

Since both readers need the same conversion and the same order of tests, I put them into one local helper, `ReadFloat`. It returns the text of the fault, or an empty text after filling `*out`, and the members pass that text to `Fail` with their own field path. It does not call `Fail` itself, because it is a free function in the anonymous namespace and is given no `ContentFields` object; making it a member would mean changing the class declaration. Both members keep their existing check that the value is a number at all.

`Vector3` has no limits of its own, so it passes the ends of the finite float range. A component of 1e39 then fails with "1e+39 is above 3.4028235e+38", in the wording that number fields already use. `ReadFloat` also restricts the limits it receives to that range. Without this, a caller that passes an infinite limit to mean "no limit" could still get infinity stored, since infinity is not above infinity. An ordinary limit keeps its message: 1e39 against 100 still reads "1e+39 is above 100". The test for non-finite doubles stays first, because NaN compares false with both limits.

Casting an oversized double to float is only well behaved with IEEE floats, where it rounds to nearest or gives infinity. I state this requirement with a `static_assert` on `is_iec559`. I prefer that to testing the double against the largest float before the cast, because 3.4028235e38, the usual short spelling of that float, is slightly larger than it as a double and would be refused for no good reason.

The limit in the message needs care too. `Limit` prints six significant digits, so a limit of 1234567 reads 1.23457e+06, which is 1234570. The value 1234568 is then reported as "1234568 is above 1.23457e+06", which is false as written. I keep six digits as the starting point and add digits until the text reads back as the same float, with nine as the most a float can need. The limit 250 still reads 250, a million still reads 1e+06, and 1234567 now reads 1234567. I considered `std::to_chars`, but its shortest form turns 100000 into 1e+05, which would alter a message that is already right.

`Integer` has an edge of the same nature. Its unsigned test casts `max` to `unsigned long long`, which is only meaningful when `max` is not negative. With limits -10 to -1, the cast turns -1 into 18446744073709551615. The same number in a file is not greater than that, so it goes on to be converted to `long long`, becomes -1 and is accepted. An unsigned value is always above a negative limit, so I test `max < 0` before the cast. The file's value is then reported as above -1. A value of 5 in that range is refused today by the later signed comparison, and it keeps the same text. Ranges with a `max` of zero or more behave as before.

Tests should pin the float boundaries in both directions: 0.7 with an upper limit of 0.7f, 0.1 with a lower limit of 0.1f, and a neighbour clearly outside each. For vectors I would check 1e39 and -1e39 in one component, with the component's index in the field path and the caller's vector unchanged after the failure. The second of these should read "-1e+39 is below -3.4028235e+38".

For whole numbers, a range of -10 to -1 should accept -5 and refuse 0, 5 and 18446744073709551615. For messages, the limits 250, 0.01 and 1000000 should keep their present text, while 1234567 should appear in full. The risk for existing documents is small: the values that are newly refused are those that used to be stored as infinity or, in a negative whole-number range, as a wrapped negative number.

@@ -1,20 +1,58 @@
 // Field-by-field checks of content documents.
 #include "content/content_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "platform/data/text_excerpt.h"
 
 namespace {
 
-// A limit as an author would write it: 0.01 rather than 0.010000.
+// The largest finite float; its negative is the lowest one.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A limit as an author would write it: 0.01 rather than 0.010000. The text reads back as the
+// limit itself, so a message never names a number other than the one that was compared.
 std::string Limit(float value) {
-    // The stream's default keeps six significant digits without trailing zeros, so 250.0f reads
-    // 250 and a million reads 1e+06.
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // Six significant digits without trailing zeros are enough for most limits: 250.0f reads 250
+    // and a million reads 1e+06. A limit that needs more digits gets them: 1234567.0f reads
+    // 1234567, as 1.23457e+06 would be another number. Nine digits are enough for any float.
+    std::string shown;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << value;
+        shown = text.str();
+        if (std::strtof(shown.c_str(), nullptr) == value) break;
+    }
+    return shown;
+}
+
+// Reads a JSON number as the float that the game keeps. Gives the fault as a text for
+// ContentFields::Fail, or an empty text once *out is filled; *out stays untouched on a fault.
+// The caller has made sure that the value is a number.
+std::string ReadFloat(const engine::Json& value, float min, float max, float* out) {
+    const double number = value.get<double>();
+    // NaN compares false with both limits and would pass them, so it is refused first.
+    if (!std::isfinite(number)) return Shown(value) + " is not a finite number";
+
+    // The limits are compared with the float, not with the double it came from: 0.7 as a double
+    // is greater than 0.7f, and would be refused as "0.7 is above 0.7".
+    static_assert(std::numeric_limits<float>::is_iec559, "a double too large for a float must become infinity");
+    const float stored = static_cast<float>(number);
+
+    // An infinite limit means any finite float. Left as it is, it would let through a number
+    // such as 1e39, which becomes infinity as a float.
+    const float lowest = std::max(min, -kLargestFloat);
+    const float highest = std::min(max, kLargestFloat);
+    if (stored < lowest) return Shown(value) + " is below " + Limit(lowest);
+    if (stored > highest) return Shown(value) + " is above " + Limit(highest);
+    *out = stored;
+    return "";
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
 
 // Both limits must fit an int, as the result is narrowed to one; *out stays untouched on failure.
 // With limits 1 to 10, -3 is reported as negative, 0 as below 1 and 12 as above 10. A value
-// written 12.0 is refused, because it is held as a floating-point number.
+// written 12.0 is refused, because it is held as a floating-point number. The range may also lie
+// wholly below zero: with limits -10 to -1, both 5 and 18446744073709551615 are above -1.
 bool ContentFields::Integer(const engine::Json& object, const std::string& where, std::string_view name,
                             long long min, long long max, int* out) {
     const engine::Json* member = Required(object, where, name);
@@ -99,8 +138,11 @@
     if (!member->is_number_integer()) return Fail(field, Shown(*member) + " is not a whole number");
     const bool negative = !member->is_number_unsigned() && member->get<long long>() < 0;
     if (negative && min >= 0) return Fail(field, Shown(*member) + " is negative");
-    // An unsigned value beyond long long is certainly above max.
-    if (member->is_number_unsigned() && member->get<unsigned long long>() > static_cast<unsigned long long>(max)) {
+    // An unsigned value beyond long long is certainly above max. Any unsigned value is above a
+    // negative max, which must not be cast: -1 would become the largest unsigned number and
+    // nothing would be above it.
+    if (member->is_number_unsigned() &&
+        (max < 0 || member->get<unsigned long long>() > static_cast<unsigned long long>(max))) {
         return Fail(field, Shown(*member) + " is above " + std::to_string(max));
     }
     // Converted only after the unsigned test: 18446744073709551615 would turn into -1 here and
@@ -112,21 +154,21 @@
     return true;
 }
 
+// The limits are inclusive and apply to the number as it is stored: a number that rounds to a
+// limit as a float is within the range. *out stays untouched on failure.
 bool ContentFields::Number(const engine::Json& object, const std::string& where, std::string_view name, float min,
                            float max, float* out) {
     const engine::Json* member = Required(object, where, name);
     if (!member) return false;
     const std::string field = Path(where, name);
     if (!member->is_number()) return Fail(field, "must be a number, not " + Shown(*member));
-    const double number = member->get<double>();
-    // NaN compares false with both limits and would pass them, so it is refused first.
-    if (!std::isfinite(number)) return Fail(field, Shown(*member) + " is not a finite number");
-    if (number < min) return Fail(field, Shown(*member) + " is below " + Limit(min));
-    if (number > max) return Fail(field, Shown(*member) + " is above " + Limit(max));
-    *out = static_cast<float>(number);
-    return true;
-}
-
+    const std::string fault = ReadFloat(*member, min, max, out);
+    if (!fault.empty()) return Fail(field, fault);
+    return true;
+}
+
+// A component may be any number that is finite as a float. 1e39 is finite only as a double, so it
+// is refused with the largest float as its limit.
 bool ContentFields::Vector3(const engine::Json& object, const std::string& where, std::string_view name,
                             engine::Vector3* out) {
     const engine::Json* member = Required(object, where, name);
@@ -140,8 +182,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const engine::Json& component = (*member)[i];
         if (!component.is_number()) return Fail(Path(field, i), "must be a number, not " + Shown(component));
-        if (!std::isfinite(component.get<double>())) return Fail(Path(field, i), Shown(component) + " is not a finite number");
-        vector[static_cast<int>(i)] = component.get<float>();
+        const std::string fault =
+            ReadFloat(component, -kLargestFloat, kLargestFloat, &vector[static_cast<int>(i)]);
+        if (!fault.empty()) return Fail(Path(field, i), fault);
     }
     *out = vector;
     return true;
